When every preferred place for the playback window is off the desktop or covers the picture window or an answer box, the window opens over one of them, even if the desktop still has free room for it elsewhere. A learner can then lose sight of an answer box for no good reason. In that situation the window should open in free room, as near to its usual place as possible. A preferred place that is clear should still win, and a desktop with no free room should give the same place as today.

PlacePlaybackWindow walks through `candidates` in order, skips any that is not `Inside` the desktop area, and returns the first whose covered sum is 0. If none reaches 0, it returns `best`, the on-desktop candidate with the smallest sum. So `best` is the least bad of a fixed list, and nothing asks whether the desktop has a clear place outside that list. The header documents the list: the usual place, places around the picture window and beside the screen, the desktop's corners and the space below each box. The space to the left or right of an answer box is not in it.

An example shows the gap. Take an area of {0,0,1000,800}, a 400 by 200 window with its usual corner at (300,40), no picture window and no screen. The answer boxes are {0,0,1000,300}, {600,300,700,500} and {0,550,1000,800}. The usual place and all four corners each cover 80000 pixels. The place below the first box, {300,300,700,500}, covers 100 by 200, which is 20000. The place below the second box covers 60000, and the one below the third is off the desktop. The present loop therefore returns {300,300,700,500}, which hides the second box completely. Yet {200,300,600,500} lies between the wide boxes, touches the second one and covers nothing.

The obvious small fix is to push more candidates, such as left and right of each box. That would solve this example, but it would still be a guess: a free gap may take its left edge from one box and its top from another. Adding candidates also changes the preference order for layouts that already work. I prefer to leave the list alone and run a search only after the loop has found no clear candidate.

The search does not need to try every pixel. Suppose the nearest clear place is neither at the usual left nor at the usual top. Sliding it towards the usual place must then be blocked in both directions, either by the edge of a window or by the edge of the area. So its left is the usual left, `area.left`, `area.right - w`, some window's `right`, or some window's `left - w`, and the same holds for its top. Trying each left with each top therefore finds a clear place whenever one exists, and it finds the nearest one when distance is measured as across plus down.

I choose nearness to the usual place as the rule because it needs no new preference from the caller. `NearestClear` receives `candidates.front()`, which is also what `best` starts from, so the usual rectangle carries the window's size as well. In the example, the lefts 0 and 200 combined with the tops 300 and 350 give clear places. The corner (200,300) is 100 across and 260 down from (300,40), a distance of 360, while (200,350) is 410 away and (0,300) is 560 away. The new result is {200,300,600,500}, with no overlap.

The search needs the same covered sum as the loop, and today that sum is a lambda inside the function. I move it to a `Covered` helper next to `Overlap` and pass the windows in, so that the loop and the search share one definition of clear. `Distance` widens to 64 bits before it subtracts, in the same spirit as `Overlap`. That calls for `<cstdlib>` for `std::abs`, and `<optional>` lets the search say that it found nothing.

If the search finds nothing, the function still returns `best`, so a desktop without free room behaves as it does now. With a single box of {0,0,1000,800} and the same window, the usual place and the corners all cover 80000. The strict comparison keeps the earliest, so both the present and the new code return {300,40,700,240}. A window larger than the area also gets the present result, because `Inside` rejects each position that the search tries. I do not extend the search to a smaller non-zero overlap, because that would move the window on crowded desktops without bringing anything fully into view.

Empty answer boxes do no harm. `Overlap` returns 0 when either shared side is not positive, so such a box blocks nothing and only adds a few positions to try. With n windows there are 2n + 3 lefts and as many tops, and each pair on the desktop is checked against the n windows. For a handful of boxes this is trivial, and it only happens when no candidate was clear. When two places are equally near, the strict comparison keeps the one tried first, so the result is deterministic.

PlayMedia.cpp uses the returned rectangle as the window's frame, and neither the signature nor the input changes, so it needs no alteration. The header's promise to use the place that covers the least when none of the listed places is clear still reads correctly, since a clear place covers nothing at all. The comment at the top of this file does need to change, because it describes the least overlap as the direct fallback.

A test should pin the three-box layout to {200,300,600,500}, and another should pin the fully covered desktop to the usual place. A third should have a clear candidate further from the usual place than some other free spot, to prove that the preference order still wins. Any existing case that expects a least-overlap result probably uses a desktop with no free room, but that still has to be checked, because a layout with a free gap now gives that gap.

@@ -1,14 +1,17 @@
 /*
  * Lists candidate rectangles of the playback window's size in order of preference. It returns the
  * first that lies on the desktop and overlaps neither the picture window nor any answer box.
- * Failing that, it returns the place on the desktop with the least total overlap, or the usual
- * place when no candidate fits on the desktop.
+ * Failing that, it returns the clear place on the desktop that is nearest to the usual one. When
+ * the desktop has no clear place, it returns the candidate on the desktop with the least total
+ * overlap, or the usual place when no candidate fits on the desktop.
  */
 #include "media/core/PlaybackPlace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ovelle {
 
@@ -26,6 +29,47 @@
 bool Inside(const PlaceRect& r, const PlaceRect& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
            r.bottom <= area.bottom;
+}
+
+// Sums the overlap with each window to keep clear, so a place over two of them counts both.
+std::int64_t Covered(const PlaceRect& r, const std::vector<PlaceRect>& clear) {
+    std::int64_t sum = 0;
+    for (const PlaceRect& c : clear) {
+        sum += Overlap(r, c);
+    }
+    return sum;
+}
+
+// How far apart two places of the same size are, across plus down.
+std::int64_t Distance(const PlaceRect& a, const PlaceRect& b) {
+    return std::abs(std::int64_t{a.left} - b.left) + std::abs(std::int64_t{a.top} - b.top);
+}
+
+// The place in the area nearest to the usual one that covers none of the windows, if there is
+// one. A clear place slid towards the usual one stops at the usual left or top, at the edge of
+// the area or against a window, so trying only those positions misses no nearer place. Of two
+// equally near places the first one tried is kept.
+std::optional<PlaceRect> NearestClear(const PlaceRect& usual, const PlaceRect& area,
+                                      const std::vector<PlaceRect>& clear) {
+    const int w = usual.Width();
+    const int h = usual.Height();
+    std::vector<int> lefts{usual.left, area.left, area.right - w};
+    std::vector<int> tops{usual.top, area.top, area.bottom - h};
+    for (const PlaceRect& c : clear) {
+        lefts.insert(lefts.end(), {c.right, c.left - w});
+        tops.insert(tops.end(), {c.bottom, c.top - h});
+    }
+    std::optional<PlaceRect> nearest;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const PlaceRect r{left, top, left + w, top + h};
+            const bool fits = Inside(r, area) && Covered(r, clear) == 0;
+            if (fits && (!nearest || Distance(r, usual) < Distance(*nearest, usual))) {
+                nearest = r;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,14 +107,6 @@
     if (!p.Empty()) {
         clear.push_back(p);
     }
-    // Sums the overlap with each window to keep clear, so a place over two of them counts both.
-    const auto covered = [&clear](const PlaceRect& r) {
-        std::int64_t sum = 0;
-        for (const PlaceRect& c : clear) {
-            sum += Overlap(r, c);
-        }
-        return sum;
-    };
     PlaceRect best = candidates.front();
     // Starts above any real sum, so the first place on the desktop is kept even when it covers
     // something; the strict comparison below keeps the earlier of two equal places.
@@ -79,7 +115,7 @@
         if (!Inside(c, in.area)) {
             continue;
         }
-        const std::int64_t n = covered(c);
+        const std::int64_t n = Covered(c, clear);
         if (n == 0) {
             return c;
         }
@@ -88,6 +124,10 @@
             bestCovered = n;
         }
     }
+    // No candidate is clear, but there may still be free room between the windows.
+    if (const auto nearest = NearestClear(candidates.front(), in.area, clear)) {
+        return *nearest;
+    }
     return best;
 }
 
